When a graph cannot be built, the failure text tells the operator too little. With several hours above the 32767 calls a bar can count, only the first is reported. If the bar character is empty as well, the text mentions either the count or the character, depending on which hour is too busy. A board name that is too long is described only by its length. The operator should learn of all the bar problems from one run, and should see how much of the board name fits. A problem that occurs alone with the bars should keep its present wording.

`BarsOfTheDay` checks and builds in the same loop. For each hour it compares the count with `kLargestCount`, then tests whether `bar_glyph` is empty, then builds the bar. Either check throws a `RunFailure` at once, so the operator gets one fault per run, however many there are.

Take a tally with 40000 calls in hour 9 and 50000 in hour 14. Today the text is "hour 9 (9 A.M.) of today has 40000 answered calls in the call log, more than the 32767 a bar can count". Hour 14 is not mentioned, so someone who looks into hour 9 and deals with it meets the same failure again for hour 14.

The two checks also interact in an arbitrary way. The glyph test sits inside the loop, after the count test. If the glyph is empty and hour 1 is over the limit, the operator reads only about the count. If the glyph is empty and hour 2 is over the limit, hour 1 passes its count test and then fails on the glyph, so the operator reads only about the bar character. Which fault is reported depends on the hour of the busy period, and that has no meaning for the person who has to fix the settings.

I want to collect the faults first and build the bars afterwards. A helper, `CountFault`, goes through all 24 hours and names those above the limit in the order of the day. A second helper, `BarFaults`, combines that text with the one about the empty glyph. `BarsOfTheDay` throws once if the result is not empty, and the loop that follows only builds bars. The alternative is to keep the checks in the loop and gather text while bars are being made, but `RepeatText` itself fails for an empty glyph, so the loop would have to skip the building step once a fault is known. Two separate passes over 24 numbers are easier to follow and cost nothing that matters.

For the example above, the new text is "hour 9 (9 A.M.) of today has 40000 answered calls in the call log and hour 14 (2 P.M.) has 50000, more than the 32767 a bar can count". Only the first hour carries the long phrase about answered calls, because repeating it for each hour would make the sentence hard to read. With an empty glyph in addition, the text starts with "the bar character (line 7 of KORVA.CTL) is empty", then a semicolon, then the sentence about the hours. I put the glyph first because it is a single setting that can be corrected directly.

A fault that occurs alone must read exactly as it does now. With only hour 9 over the limit, `CountFault` adds the closing phrase straight after "in the call log", which gives today's sentence. With only an empty glyph, the text is today's glyph sentence. The limit itself does not move either: a count of 32767 is accepted and 32768 is refused. The empty glyph must still fail on a day without calls, so its test does not depend on any count, and the comment that explains this moves along with the test.

`BoardNameLine` has a different weakness. For a name of 90 bytes it says that the name is 90 bytes, more than the 81 a graph line holds. That is correct, but it does not show what was read from line 4 of KORVA.CTL. If the lines of that file have slipped by one, or the name ends in a run of spaces, the length alone gives no hint. I append the part of the name that fits, in quotes, so the operator sees both what was taken as the name and where it has to end.

I show only the first 81 bytes and not the whole name, because a wrong line could be very long, and the place where the space runs out is the useful information. The text comes from a file, so it passes through `VisibleText`, which writes out control bytes and keeps the message on one line. The cut happens before that conversion, since the limit applies to the bytes of the name and not to their written-out form. The number 81 now serves both the message and the cut, so it becomes `kLongestBoardName`, tied by comment to `NameIndentFor`, where 81 bytes give an indent of 0 and 82 give -1.

Nothing changes for callers in signatures or in the type of the failure. Both graphs ask for the bars before they open their file, so a refusal still comes before that. The condition for refusing a name also stays: a negative `name_indent`. Any check elsewhere that compares the whole board-name message would notice the longer ending, and that still has to be checked. The existing wording remains as its beginning.

Tests should pin down one busy hour with its unchanged sentence, two busy hours that both appear in order, and an empty glyph alone on a day without calls. An empty glyph together with a busy hour 1, and then with a busy hour 2, should mention both faults each time. For the board name, 81 bytes should pass with no indent, and 82 bytes should fail with the first 81 in quotes. A name with a tab among those bytes should show it as "\t".

@@ -2,7 +2,8 @@
  * Builds the pieces of text that both graphs are put together from, without touching a file.
  * Number, word and padding of an hour label add up to 7 bytes for every hour, which the callers'
  * column sums rely on. NameIndentFor and BoardNameLine work as a pair: the first may give a
- * negative indent, and the second refuses it.
+ * negative indent, and the second refuses it. Failures are worded for the operator, who should
+ * learn from one run all that is wrong with the bars, so BarsOfTheDay reports its faults together.
  */
 #include "graph/graph_parts.h"
 
@@ -14,6 +15,47 @@
 namespace {
 
 constexpr std::uint64_t kLargestCount = 32767;
+// The longest name for which NameIndentFor gives an indent that is not negative.
+constexpr std::int64_t kLongestBoardName = 81;
+
+// "hour 14 (2 P.M.)": the value from the call log, then the hour as the graphs label it.
+Text HourInWords(int hour) {
+  return "hour " + NumberText(static_cast<std::uint64_t>(hour)) + " (" + HourNumber(hour) +
+         HourWord(hour) + ")";
+}
+
+// Names every hour whose count is too large for a bar, in the order of the day; empty when all
+// 24 counts fit.
+Text CountFault(const HourTally& tally) {
+  Text hours;
+  for (int hour = 1; hour <= 24; ++hour) {
+    const std::uint64_t count = tally.Calls(hour);
+    if (count <= kLargestCount) {
+      continue;
+    }
+    if (hours.empty()) {
+      hours = HourInWords(hour) + " of today has " + NumberText(count) +
+              " answered calls in the call log";
+    } else {
+      hours += " and " + HourInWords(hour) + " has " + NumberText(count);
+    }
+  }
+  if (hours.empty()) {
+    return "";
+  }
+  return hours + ", more than the " + NumberText(kLargestCount) + " a bar can count";
+}
+
+// All that keeps the bars from being built, as one text; empty when nothing does.
+Text BarFaults(const HourTally& tally, const Text& bar_glyph) {
+  const Text count_fault = CountFault(tally);
+  // Tested whatever the counts, so an empty glyph fails even on a day without calls.
+  if (!bar_glyph.empty()) {
+    return count_fault;
+  }
+  const Text glyph_fault = "the bar character (line 7 of KORVA.CTL) is empty";
+  return count_fault.empty() ? glyph_fault : glyph_fault + "; " + count_fault;
+}
 
 }  // namespace
 
@@ -33,19 +75,13 @@
 
 std::array<Text, 24> BarsOfTheDay(const HourTally& tally, const Text& bar_glyph,
                                   std::int64_t room) {
+  const Text faults = BarFaults(tally, bar_glyph);
+  if (!faults.empty()) {
+    throw RunFailure(faults);
+  }
   std::array<Text, 24> bars;
   for (int hour = 1; hour <= 24; ++hour) {
     const std::uint64_t count = tally.Calls(hour);
-    if (count > kLargestCount) {
-      throw RunFailure("hour " + NumberText(static_cast<std::uint64_t>(hour)) + " (" +
-                       HourNumber(hour) + HourWord(hour) + ") of today has " + NumberText(count) +
-                       " answered calls in the call log, more than the " +
-                       NumberText(kLargestCount) + " a bar can count");
-    }
-    // Tested whatever the count, so an empty glyph fails even on a day without calls.
-    if (bar_glyph.empty()) {
-      throw RunFailure("the bar character (line 7 of KORVA.CTL) is empty");
-    }
     // With a room of 28, 40 calls give 28 glyphs and 5 calls give 5.
     bars[static_cast<std::size_t>(hour - 1)] =
         RepeatText(bar_glyph, std::min(static_cast<std::int64_t>(count), room));
@@ -85,14 +121,18 @@
 }
 
 std::int64_t NameIndentFor(const Text& board_name) {
-  // Halved as a whole number: 11 bytes give 40 - 5 = 35, 81 give 0 and 82 give -1.
+  // Halved as a whole number: 11 bytes give 40 - 5 = 35, 81 (kLongestBoardName) give 0 and 82
+  // give -1.
   return 40 - static_cast<std::int64_t>(board_name.size() / 2);
 }
 
 Text BoardNameLine(const Text& board_name, std::int64_t name_indent) {
   if (name_indent < 0) {
     throw RunFailure("the board name (line 4 of KORVA.CTL) is " + NumberText(board_name.size()) +
-                     " bytes, more than the 81 a graph line holds");
+                     " bytes, more than the " +
+                     NumberText(static_cast<std::uint64_t>(kLongestBoardName)) +
+                     " a graph line holds; the part that fits is \"" +
+                     VisibleText(LeftPart(board_name, kLongestBoardName)) + "\"");
   }
   return RepeatText(" ", name_indent) + board_name;
 }
